The helper's group can only be given by name, so a group id without an entry in the group database, as is common in containers, cannot be used. Accept a decimal group id as well. An existing group with that name must still take precedence.

Today `groupId` asks `getgrnam_r` for the given text and returns `std::nullopt` when the call fails or finds no entry. The text is therefore always treated as a name. `Helper.cpp` passes `options.group` to `Access::machineGroupsNamed`, which probably resolves it through this function. An administrator who knows only the number thus gets no group at all, although the decision itself works on numeric ids. With "985" and no group of that name, the present lines give nothing. The new lines give 985.

I keep the name lookup first and try the number only where the function gives up today. This is the order `chown` uses, and it means a group whose name happens to be all digits still resolves to its own gid. I do not check the number with `getgrgid_r`, because a gid without a database entry is exactly the case that needs a number. A mistyped number is therefore accepted as it stands. Parsing inside `groupId` also keeps its return type, so its callers need no change. Built-in names such as "velko" contain letters, so the number parser rejects them and their result stays the same.

The parser has to be strict, since a partly read number would select the wrong group. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and it reports overflow. Comparing its end pointer with the end of the text rejects "985x", which gives nothing both before and after. An empty text also still gives nothing. I refuse 4294967295 too, because that is `static_cast<uint32_t>(-1)`, the value `PeerFacts` uses for a gid that has not been set.

A test should pin down that "985" yields 985 on a system without a group of that name. It should also check that "985x", "-1", "4294967295" and "4294967296" yield nothing, and that the name of an existing group still yields that group's gid.

@@ -3,18 +3,33 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace velko::helper {
 
 namespace {
 
+// A group id written in decimal digits and nothing else. The largest value is no
+// group: it stands for an id that is not set.
+std::optional<uint32_t> numericGroupId(const std::string& text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || next != end || id == static_cast<uint32_t>(-1))
+        return std::nullopt;
+    return id;
+}
+
+// The id of the group called `name`; when there is none, `name` read as a number,
+// which needs no entry in the group database.
 std::optional<uint32_t> groupId(const std::string& name) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
     if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+        return numericGroupId(name);
     return static_cast<uint32_t>(found->gr_gid);
 }
 
